The tests for large clipboard texts read the pieces only as UTF8_STRING, apart from one length check on TEXT. They never look at how the text was divided, and no two programs are ever partway through a large paste together. Please cover large answers in all four text forms, with the right type and bytes, and check that an answer in pieces has several, none larger than one request carries. Also cover two programs reading a large text in turns, and a program that has not begun reading while another asks. The serving code must stay as it is.

The serving side promises that a text larger than one request of the server goes by INCR, and it answers a text in four forms: UTF8_STRING, text/plain;charset=utf-8, TEXT and STRING. The present largeTextsGoInPieces asks for UTF8_STRING and compares type and bytes for that form. Its only other request is for TEXT at the end, where it compares nothing but the length. A wrong type on the pieces of text/plain;charset=utf-8, or a STRING answer cut in the wrong place, would pass unnoticed.

The test also says little about the pieces themselves. It checks that the answer is announced as INCR and that the joined data equals the text. The loop in readIncrementally appends each piece and forgets it, so nobody can ask afterwards how many there were or how large the largest was. I want both facts kept in the Answer, because the limit on a piece is the reason for INCR in the first place.

The third gap is concurrency. readIncrementally runs from the first piece to the closing empty one without returning, so a test thread that calls it cannot attend to a second requestor in the meantime. Two programs pasting at once is ordinary use, and a keeper that tracked one transfer at a time could mix their pieces or leave one of them waiting.

For the interleaving I split the loop body into readPiece, which adds one piece to the answer and returns whether to go on. readIncrementally then clears the answer and calls readPiece until it returns false. The alternative is to run each client on its own thread, but then the order of the reads would depend on scheduling. Taking turns on one thread makes the overlap certain and keeps failures repeatable.

The split must keep both endings of the old loop. When no event comes in time, the answer is marked refused and readPiece returns false, so the caller stops just as it does after the old return. After an empty piece it also returns false, without touching type or format, so those still describe the last piece with data. The takeClosingPiece argument passes straight through, because finishesATransferUnderWay depends on leaving the closing piece in place.

A request made with readPieces false leaves the INCR head unread, and deleting that head is what asks for the first piece. A small takeHead does this and clears the head's own type and value from the answer. Without the clearing, a test that calls readPiece directly would find the head's bytes in front of the text. finishesATransferUnderWay already deletes the head by hand, so it can use the same step.

For the forms I add target and type columns to the existing rows instead of writing a separate test. The three rows around the limit stay with UTF8_STRING, and so does the row with 600 KiB beyond it. The new rows ask for the other three forms. TEXT is expected to come back as UTF8_STRING, while the other two come back under their own names.

STRING needs a longer text than the others. Latin-1 turns a Japanese character, three bytes in UTF-8, into a single "?", so a text slightly above the limit in UTF-8 can fall below it once converted. Whether such a text should still go by INCR is not something I want this test to decide. The STRING row therefore uses a text of twice the maximum request size. From the markup and digits that probably surround the Japanese in largeText, well over half of the bytes remain, which keeps the Latin-1 form above the limit as well.

As an example, take a maximum request of 4194304 bytes. The row with 28 gives a text of 4194276 bytes, which is expected whole, and the row with 27 gives 4194277 bytes, which is expected in pieces. Under the present lines the second case passes once the type is INCR and the joined bytes match. Under the new lines the same answer must also have more than one piece, and its largest piece may hold at most 4194276 bytes.

That upper bound comes from x11::maxPropertyBytes, which the header describes as the most bytes of a property that one change-property request carries. The rows already fix the same boundary by hand with 28 and 27. I therefore also compare incr with whether the data is longer than maxPropertyBytes, which ties the function to the behaviour. The check on the number of pieces follows from the bound: if no piece exceeds the limit and the data does, one piece cannot be enough.

The test with two requestors has two rows. In one, both ask for UTF8_STRING, which would expose progress being shared between equal requests. In the other, the second asks for STRING, which would expose one form's bytes reaching the other reader. Both heads are left unread until both answers exist, so the transfers really overlap. After that each client reads one piece in turn until it reaches its own end, because the Latin-1 answer is shorter and finishes no later than the UTF-8 one if the pieces are of similar size.

With the example limit, the text in this test is 8388608 bytes long. The first client must end up with exactly those bytes, and the second with either the same bytes or their Latin-1 form. Each must see at least two pieces. With the present helper the second client could only begin once the first had finished, so the same requests would show nothing about overlap.

The other new test covers a requestor that has its INCR head but has not begun to read. Meanwhile a second client asks for TARGETS, which is a small answer, and then reads the whole text. Only afterwards does the first client take its head and read everything. I give the Keeper a stallMs of 60000 in both new tests, because a slow machine should not have a transfer dropped as stalled while the other client has its turn.

What these tests should pin down is the contract and not the keeper's choices. I do not fix an exact number of pieces or a preferred piece size, since a smaller piece is equally correct. The contract in the header names no limit of one transfer at a time, so I expect overlapping requests to be served as the keeper stands. That still has to be confirmed by running the tests against a real Xvfb.

@@ -121,6 +121,8 @@
         bool answered = false; // a SelectionNotify came
         bool refused = true;   // it named no property
         bool incr = false;
+        int pieces = 0;             // of an INCR answer, without the closing empty one
+        qsizetype largestPiece = 0; // in bytes
         QByteArray type;
         int format = 0;
         QByteArray data;
@@ -156,11 +158,25 @@
     void readIncrementally(Answer& answer, bool takeClosingPiece = true) {
         answer.data.clear();
         answer.type.clear();
+        while (readPiece(answer, takeClosingPiece)) {
+        }
+    }
+
+    // Takes the head of an INCR answer that was left unread, which asks for the first piece.
+    void takeHead(Answer& answer) {
+        readProperty(c, window, property, true);
+        answer.data.clear();
+        answer.type.clear();
+    }
+
+    // Adds the next piece of an INCR answer to it; false at the closing empty piece, or when no
+    // piece came in time (the answer then counts as refused).
+    bool readPiece(Answer& answer, bool takeClosingPiece = true) {
         for (;;) {
             xcb_generic_event_t* event = waitEvent(c, XCB_PROPERTY_NOTIFY, window, waitMs);
             if (!event) {
                 answer.refused = true;
-                return;
+                return false;
             }
             const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
             const bool piece = notify->atom == property && notify->state == XCB_PROPERTY_NEW_VALUE;
@@ -173,10 +189,13 @@
                 xcb_flush(c);
             }
             if (next.data.isEmpty())
-                return;
+                return false;
             answer.type = next.type;
             answer.format = next.format;
             answer.data += next.data;
+            ++answer.pieces;
+            answer.largestPiece = qMax(answer.largestPiece, next.data.size());
+            return true;
         }
     }
 
@@ -386,27 +405,52 @@
     // the largest one that fits included.
     void largeTextsGoInPieces_data() {
         QTest::addColumn<qsizetype>("shortOfLimit"); // bytes below one request's whole size
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QByteArray>("type");
         QTest::addColumn<bool>("incr");
-        QTest::newRow("the largest text one request carries") << qsizetype(28) << false;
-        QTest::newRow("one byte more") << qsizetype(27) << true;
-        QTest::newRow("as much as a request without the big-request head") << qsizetype(24) << true;
-        QTest::newRow("several pieces") << -qsizetype(600 * 1024) << true;
+
+        const QByteArray utf8 = "UTF8_STRING";
+        const QByteArray plain = "text/plain;charset=utf-8";
+        const QByteArray latin1 = "STRING";
+        const qsizetype beyond = -qsizetype(600 * 1024);
+        QTest::newRow("the largest text one request carries")
+            << qsizetype(28) << utf8 << utf8 << false;
+        QTest::newRow("one byte more") << qsizetype(27) << utf8 << utf8 << true;
+        QTest::newRow("as much as a request without the big-request head")
+            << qsizetype(24) << utf8 << utf8 << true;
+        QTest::newRow("several pieces") << beyond << utf8 << utf8 << true;
+        QTest::newRow("several pieces, text/plain;charset=utf-8")
+            << beyond << plain << plain << true;
+        QTest::newRow("several pieces, TEXT") << beyond << QByteArray("TEXT") << utf8 << true;
+        // Twice the limit: Latin-1 has one byte for each Japanese character, where UTF-8 has three.
+        QTest::newRow("several pieces, STRING")
+            << -qsizetype(maxRequestBytes_) << latin1 << latin1 << true;
     }
 
     void largeTextsGoInPieces() {
         QFETCH(qsizetype, shortOfLimit);
+        QFETCH(QByteArray, target);
+        QFETCH(QByteArray, type);
         QFETCH(bool, incr);
         const QByteArray text = largeText(qsizetype(maxRequestBytes_) - shortOfLimit);
+        const QByteArray data = target == "STRING" ? latin1Bytes(text) : text;
 
         Keeper keeper(display_, text);
         QVERIFY(keeper.taken());
         Client client(display_);
-        const Client::Answer answer = client.request("UTF8_STRING");
+        const Client::Answer answer = client.request(target.constData());
         QVERIFY(answer.answered && !answer.refused);
         QCOMPARE(answer.incr, incr);
-        QCOMPARE(answer.type, QByteArray("UTF8_STRING"));
-        QCOMPARE(answer.data.size(), text.size());
-        QVERIFY(answer.data == text);
+        QCOMPARE(answer.type, type);
+        QCOMPARE(answer.data.size(), data.size());
+        QVERIFY(answer.data == data);
+        // It goes in pieces just when one request cannot carry it, and each piece fits in one.
+        const qsizetype limit = qsizetype(x11::maxPropertyBytes(client.c));
+        QCOMPARE(incr, data.size() > limit);
+        if (incr) {
+            QVERIFY(answer.pieces > 1);
+            QVERIFY(answer.largestPiece <= limit);
+        }
         // The keeper is still there for the next request.
         QCOMPARE(client.request("TEXT").data.size(), text.size());
         QVERIFY(!keeper.endWithin(0));
@@ -473,13 +517,76 @@
         other.takeClipboard();
         QVERIFY(!keeper.endWithin(300));
         // Deleting the head asks for the first piece.
-        readProperty(client.c, client.window, client.property, true);
+        client.takeHead(answer);
         client.readIncrementally(answer, false);
         QVERIFY(answer.data == text);
         QVERIFY(!keeper.endWithin(300));
         xcb_delete_property(client.c, client.window, client.property);
         xcb_flush(client.c);
         QCOMPARE(keeper.endWithin(2000), std::optional(x11::ServeEnd::Replaced));
+    }
+
+    // Two programs that read a large text at the same time, a piece each in turn, both get the
+    // whole of it in the form they asked for.
+    void servesTwoRequestorsAtOnce_data() {
+        QTest::addColumn<QByteArray>("secondTarget");
+        QTest::newRow("both in the same form") << QByteArray("UTF8_STRING");
+        QTest::newRow("each in its own form") << QByteArray("STRING");
+    }
+
+    void servesTwoRequestorsAtOnce() {
+        QFETCH(QByteArray, secondTarget);
+        const QByteArray text = largeText(2 * qsizetype(maxRequestBytes_));
+        const QByteArray secondData = secondTarget == "STRING" ? latin1Bytes(text) : text;
+        Keeper keeper(display_, text, 0, 60000);
+        QVERIFY(keeper.taken());
+        Client one(display_);
+        Client two(display_);
+        Client::Answer first = one.request("UTF8_STRING", false);
+        QVERIFY(first.incr);
+        Client::Answer second = two.request(secondTarget.constData(), false);
+        QVERIFY(second.incr);
+
+        one.takeHead(first);
+        two.takeHead(second);
+        bool firstGoesOn = true;
+        bool secondGoesOn = true;
+        while (firstGoesOn || secondGoesOn) {
+            if (firstGoesOn)
+                firstGoesOn = one.readPiece(first);
+            if (secondGoesOn)
+                secondGoesOn = two.readPiece(second);
+        }
+        QVERIFY(!first.refused && !second.refused);
+        QVERIFY(first.pieces > 1 && second.pieces > 1);
+        QCOMPARE(first.type, QByteArray("UTF8_STRING"));
+        QCOMPARE(second.type, secondTarget);
+        QVERIFY(first.data == text);
+        QVERIFY(second.data == secondData);
+        QVERIFY(!keeper.endWithin(0));
+    }
+
+    // An answer in pieces that its requestor has not begun to read keeps no other program
+    // waiting, and can still be read afterwards.
+    void anUnreadAnswerHoldsUpNobody() {
+        const QByteArray text = largeText(qsizetype(maxRequestBytes_) + 100000);
+        Keeper keeper(display_, text, 0, 60000);
+        QVERIFY(keeper.taken());
+        Client slow(display_);
+        Client::Answer late = slow.request("UTF8_STRING", false);
+        QVERIFY(late.incr);
+
+        Client quick(display_);
+        const Client::Answer targets = quick.request("TARGETS");
+        QVERIFY(targets.answered && !targets.refused);
+        const Client::Answer whole = quick.request("UTF8_STRING");
+        QVERIFY(whole.incr && !whole.refused);
+        QVERIFY(whole.data == text);
+
+        slow.takeHead(late);
+        slow.readIncrementally(late);
+        QVERIFY(!late.refused);
+        QVERIFY(late.data == text);
     }
 
     // A requestor that goes away in the middle of a transfer, or stops reading, holds nothing
